The tests for the POP3 reply helpers leave gaps in the new-mail decision. No row changes the message count while the size stays the same, so a comparison that ignored the count would still pass. Nothing checks the largest count that fits in 16 bits or the first that wraps to zero, and no test goes from a raw STAT reply to the new-mail answer. Please cover these cases, along with sizes without messages, messages without a size, and error detection on replies that carry numbers. A regression here would hide new mail or announce it wrongly.

The new-mail table has five rows: a first check with mail, an unchanged mailbox, the same count with another size, fewer messages, and an empty mailbox. The header defines new mail as some messages plus a pair that differs from that of the last successful check. A pair has two halves, and I want to know whether these rows hold both of them in place.

They do not. Suppose IsNewMail only checked that the current size is above zero and differs from the last size. The first row compares 3120 with 0 and gives true, the unchanged row compares 3120 with 3120 and gives false, 3300 against 3120 gives true, 100 against 3120 gives true, and the empty mailbox has size 0 and gives false. All five rows pass, although the count is never read. The "fewer messages" row looks as if it covers the count, but it changes the size as well.

The missing row is a count that changes alone. With 3 messages and 3120 bytes now, against 2 messages and 3120 bytes before, the size-only version answers false, while the header's rule answers true because the pairs differ. Under the present rows that mistake goes unseen; with this row it fails at once. An equal total size is unlikely in a real mailbox, but it is the only input that isolates the count comparison.

The condition about having messages needs the same treatment. The present empty row has both numbers at 0, so it cannot tell a test on the count from a test on the size. Two rows separate them. A count of 0 with size 10, against 2 and 3120, must not be new, because there are no messages. A count of 4 with size 0, against 0 and 0, must be new, because there are messages and the pair differs. Neither pair is artificial: ParseStatReply can produce both, since it reads the two numbers separately and each can become 0 by itself.

The first of those pairs comes from the 16-bit count. The STAT table already checks 70000 messages, which leave 4464, but that value is well past the limit. I want the two values at the limit itself: 65535 still fits and must come back unchanged, and 65536 is the first to wrap and leaves 0. The size stays 10 in both rows, which also shows that the wrap does not touch it. A parser that capped large counts at 65535 would already fail on 70000, so what the new rows add is the exact edge and the zero it produces.

That zero matters one step later, because IsNewMail treats it as no messages at all. A mailbox with exactly 65536 messages is therefore never reported as new. This is a consequence of the documented contract, and I am not trying to change it here, but it only shows when parsing and judging are looked at together. The separate tables each take their own half and leave the join untested, so I want one more table whose rows hold two raw replies, the current one and the previous one, and the expected answer.

I considered putting only more number rows into the existing new-mail table. That would be shorter, but its columns are integers, so it cannot show how reply text turns into a decision. Hand-computing the parsed numbers there would repeat the parser's rules in the test data. Feeding the replies straight through ParseStatReply into IsNewMail avoids that and also confirms that the argument order, current before last, is the right one for real replies: "+OK 0 0" after "+OK 2 3120" is not new, while "+OK 1 512" after "+OK 0 0" is.

The joined table should hold the ordinary cases and the odd ones. The same reply twice is not new, one more message is new, and words in place of numbers parse as 0 and 0, so they are not new. The replies "+OK 65537 10" and "+OK 1 10" both give a count of 1 and a size of 10, so they look unchanged. The reply "+OK 4 10" without its line end loses its last two characters, which leaves size 0; against the full reply with size 10 the pairs differ and the answer is true, although the mailbox is the same.

Each row of that table should be a positive answer, so the test checks both replies with IsPopError before it compares. This keeps a later row from slipping in an error reply, whose numbers would mean nothing. It also brings the third helper into the chain. The present error checks use short texts with no numbers in them, so I want two more: "-ERR 4 10" is an error even though it carries numbers, and "+OK 4 -1" is not an error even though it contains a minus sign further on.

Nothing in the helpers has to change, since every expectation follows from the rules in the header or from rows that already hold. The opening comment does need care, because it says that the first two tests are table-driven. If the joined test comes third, that sentence has to say three, and the comment should mention what the extra test is for. Qt Test matches each data function to its test by name, so both need declaring among the private slots.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers that judge POP3 replies: one turns a STAT reply into a count and a size,
- * one decides whether those numbers mean new mail, and one spots an error reply. The first two
- * tests are table-driven: Qt Test calls the function ending in _data to fill the rows, then runs
+ * one decides whether those numbers mean new mail, and one spots an error reply. One more test
+ * takes pairs of whole replies through all three helpers. The first three tests are
+ * table-driven: Qt Test calls the function ending in _data to fill the rows, then runs
  * its namesake once per row. The tests share no state, so none depends on another having run.
  */
 #include <QtTest>
@@ -17,6 +18,8 @@
     void statReply();
     void newMail_data();
     void newMail();
+    void newMailFromReplies_data();
+    void newMailFromReplies();
     void errorIsTheFirstCharacter();
 };
 
@@ -30,6 +33,10 @@
     // 4464. The size is not cut this way.
     QTest::newRow("count keeps its low 16 bits") << QByteArray("+OK 65537 10\r\n") << 1 << 10;
     QTest::newRow("70000 messages") << QByteArray("+OK 70000 5\r\n") << 4464 << 5;
+    // The edge itself: 65535 is the largest count that fits, and 65536 is the first that wraps,
+    // which leaves 0 messages beside an untouched size.
+    QTest::newRow("largest count") << QByteArray("+OK 65535 10\r\n") << 65535 << 10;
+    QTest::newRow("count wraps to zero") << QByteArray("+OK 65536 10\r\n") << 0 << 10;
     QTest::newRow("no numbers") << QByteArray("+OK\r\n") << 0 << 0;
     QTest::newRow("words instead") << QByteArray("+OK x y\r\n") << 0 << 0;
     // The whole text after the second blank has to be a number, so "12 octets" gives 0 rather than
@@ -61,10 +68,15 @@
     QTest::newRow("first check with mail") << 2 << 3120 << 0 << 0 << true;
     QTest::newRow("unchanged") << 2 << 3120 << 2 << 3120 << false;
     QTest::newRow("same count, other size") << 2 << 3300 << 2 << 3120 << true;
+    QTest::newRow("other count, same size") << 3 << 3120 << 2 << 3120 << true;
     QTest::newRow("fewer messages") << 1 << 100 << 2 << 3120 << true;
     // An empty mailbox overrides the comparison: 0 and 0 differ from 2 and 3120, yet nothing is
     // reported.
     QTest::newRow("empty is never new") << 0 << 0 << 2 << 3120 << false;
+    // The count alone says whether there are messages. The size does not, whether it is there
+    // without them or missing beside them.
+    QTest::newRow("size without messages") << 0 << 10 << 2 << 3120 << false;
+    QTest::newRow("messages without a size") << 4 << 0 << 0 << 0 << true;
 }
 
 void TestPopReply::newMail() {
@@ -80,12 +92,45 @@
              isNew);
 }
 
+void TestPopReply::newMailFromReplies_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("lastReply");
+    QTest::addColumn<bool>("isNew");
+    const QByteArray twoMessages("+OK 2 3120\r\n");
+    QTest::newRow("same reply") << twoMessages << twoMessages << false;
+    QTest::newRow("one message more") << QByteArray("+OK 3 4000\r\n") << twoMessages << true;
+    QTest::newRow("mailbox emptied") << QByteArray("+OK 0 0\r\n") << twoMessages << false;
+    QTest::newRow("mail after none") << QByteArray("+OK 1 512\r\n") << QByteArray("+OK 0 0\r\n")
+                                     << true;
+    QTest::newRow("words instead") << QByteArray("+OK x y\r\n") << twoMessages << false;
+    // The 16-bit count shows through: 65536 messages pass for none, and 65537 pass for 1.
+    QTest::newRow("65536 messages") << QByteArray("+OK 65536 10\r\n") << twoMessages << false;
+    QTest::newRow("65536 more, same size")
+        << QByteArray("+OK 65537 10\r\n") << QByteArray("+OK 1 10\r\n") << false;
+    // Without its line end the reply loses the size, so the same mailbox looks changed.
+    QTest::newRow("line end missing")
+        << QByteArray("+OK 4 10") << QByteArray("+OK 4 10\r\n") << true;
+}
+
+void TestPopReply::newMailFromReplies() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, lastReply);
+    QFETCH(bool, isNew);
+    // The numbers of an error reply mean nothing, so every row has to hold two positive answers.
+    QVERIFY(!IsPopError(reply));
+    QVERIFY(!IsPopError(lastReply));
+    QCOMPARE(IsNewMail(ParseStatReply(reply), ParseStatReply(lastReply)), isNew);
+}
+
 void TestPopReply::errorIsTheFirstCharacter() {
     QVERIFY(IsPopError("-ERR no"));
     QVERIFY(IsPopError("-"));
     QVERIFY(!IsPopError("+OK"));
     QVERIFY(!IsPopError(" -ERR"));
     QVERIFY(!IsPopError("anything"));
+    // Numbers do not redeem an error, and a minus sign further on does not make one.
+    QVERIFY(IsPopError("-ERR 4 10\r\n"));
+    QVERIFY(!IsPopError("+OK 4 -1\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestPopReply)
